The wizard's layout repeats its dimensions by hand. The client width stands in the form, the button bar and the bevel, and the room left for a page is worked out only in a comment. If someone changes the side panel's width or the bar's height, controls can end up outside their parent, and nothing says so.

Give the frame's dimensions one source, and let the Next and Cancel buttons and the gradient's panel follow from them. A control with a fixed size that does not fit its page, panel or group box should fail the build. The wizard must look exactly as it does today.

The wizard's frame is described by a handful of numbers, and they are copied around. The width 471 appears in Panel1.SetBounds, in Bevel1.SetBounds and in SetClientSize. The height 287 of the side panel is 330 minus 41 minus 2, but that subtraction exists only in the comment above SetClientSize. The same comment says that 471 minus 137 leaves 334 for the width of a page, and that 334 is not a value the code can use at all. The comment asks the reader to keep the numbers in agreement, which is a job the compiler can do.

The cost shows when a dimension changes. Suppose the side panel becomes 160 wide instead of 137. A page then has 471 minus 160, which is 311, but Label6 is placed at {15, 64, 313, 33}, so its right edge is at 328. That is 17 pixels beyond the page, and its wrapped text is probably cut off there. The present lines compile without a word, and the fault only appears to someone who looks at that particular page.

The buttons have a similar weakness. btnNext is at 304 and btnCancel at 385, both 73 wide, so the Cancel button ends at 458 and leaves 13 pixels to the right edge of the bar. If the client width grows to 500, these literals do not move, and the margin on the right becomes 42. The intent is clearly a pair of buttons at the right end of the bar, but the code does not express it.

I start from five measures: the client width and height, the height of the button bar, the height of the bevel and the width of the side panel. The page's width and height become constants derived from these, so the arithmetic in the comment turns into code. The bar, the bevel, the side panel and SetClientSize all read the same constants, and a copy of 471 can no longer disagree with another one.

The button positions are derived from the right. With the present measures, kCancelLeft is 471 minus 13 minus 73, which is 385, and kNextLeft is 385 minus 8 minus 73, which is 304. The top is half of 41 minus 25, which is 8. These are exactly the literals used now. At a client width of 500 the results would be 414 and 333, so the margin and the gap would both be kept.

Panel3, which holds the gradient, gets the same treatment. It lies at 16, 16 with a size of 120 by 257 inside a side panel of 137 by 287, so it ends 1 pixel before the right edge and 14 pixels before the bottom. I write those margins down and compute the size from them. The margins are uneven, but evening them out would change the look, so I keep them as they are.

Derived numbers alone do not protect the page contents, because those positions are real design choices and have to remain literals. For them I want a check that each rectangle lies inside its parent. TRectWithin takes the parent's width and height as template arguments, and its constructor refuses a negative position, an empty size, or a right or bottom edge beyond the parent. An edge that coincides with the parent's edge is accepted, since such a control still fits.

The constructor is consteval, so every use is evaluated by the compiler. When a rectangle does not fit, evaluation reaches the throw, the expression is not a constant, and the build stops at the line that places the control. No exception can be raised from there in the running program. The UI headers already default a comparison operator as a friend of TRect, which is C++20, so consteval asks for no newer language version.

I considered a runtime check inside PlaceWrapped or after SetClientSize. It would find the same faults, but only when the wizard is constructed, and an installer that refuses to start is a poor way to learn of a layout mistake. I also considered a row of static_assert lines beside the constants. They would have to repeat every rectangle, which brings back the duplication I want to be rid of.

PlaceWrapped can take a TPageRect by value in place of a TRect. The constructor is not explicit, so calls that pass a braced list, such as {32, 16, 273, 25} for Label10, stay as they are written and are checked from now on. Inside the function, label.SetBounds(bounds) works through the conversion to TRect. The edit boxes, the check boxes and the group box call SetBounds directly, so there I name the type explicitly.

The group box needs its own area. lblDestPath and Button1 are placed relative to grpPathname, which is 297 by 49, and not relative to the page. I therefore give that size two constants and check both children against it. Button1 ends at 283 horizontally and at 39 vertically, so it fits, and so does the directory label, which ends at 207 and 34.

Labels placed with PlaceLabel stay outside the check. That helper passes a width and height of zero and relies on AutoSize to fit the caption, so the final size depends on the font and is not known while compiling. Checking only the corner would suggest a guarantee that does not exist. The check covers controls whose size is fixed in the source, and I word the comment on the class accordingly.

Nothing a caller can observe should differ. The bounds passed for each control keep their values, and the order of SetBounds and SetAlign on the aligned panels is unchanged. Other parts of the setup use the wizard's handlers, its settings and its check boxes, and none of that depends on how the coordinates are spelled. The constants and the class live in the unnamed namespace, so no header has to declare them.

A test should pin the resulting geometry: a client size of 471 by 330, btnNext at 304, 8 and btnCancel at 385, 8, both 73 by 25, Panel3 at 16, 16 with 120 by 257, and a page of 334 by 287 after alignment. The refusal itself cannot be an ordinary test case, because such a program does not compile. I can try it once by hand: with kSidePanelWidth set to 160, the build should stop at Label6 among others, because 328 is greater than 311.

@@ -5,6 +5,60 @@
 
 namespace sp {
 namespace {
+
+// The measures the layout starts from, in pixels. A page gets what the button bar, the bevel and the
+// side panel leave of the client area, so its size is derived from theirs.
+constexpr int kClientWidth = 471;
+constexpr int kClientHeight = 330;
+constexpr int kButtonBarHeight = 41;
+constexpr int kBevelHeight = 2;
+constexpr int kSidePanelWidth = 137;
+constexpr int kPageWidth = kClientWidth - kSidePanelWidth;
+constexpr int kPageHeight = kClientHeight - kButtonBarHeight - kBevelHeight;
+
+// The two buttons stand at the right end of the bar, centred in its height.
+constexpr int kButtonWidth = 73;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+constexpr int kButtonRightMargin = 13;
+constexpr int kButtonTop = (kButtonBarHeight - kButtonHeight) / 2;
+constexpr int kCancelLeft = kClientWidth - kButtonRightMargin - kButtonWidth;
+constexpr int kNextLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+// The panel around the gradient fills the side panel up to these margins.
+constexpr int kGradientLeft = 16;
+constexpr int kGradientTop = 16;
+constexpr int kGradientRightMargin = 1;
+constexpr int kGradientBottomMargin = 14;
+constexpr int kGradientWidth = kSidePanelWidth - kGradientLeft - kGradientRightMargin;
+constexpr int kGradientHeight = kPageHeight - kGradientTop - kGradientBottomMargin;
+
+// The group box on the destination page, which has children of its own.
+constexpr int kDestinationWidth = 297;
+constexpr int kDestinationHeight = 49;
+
+// The bounds of a control of fixed size inside a parent of the given size. The constructor runs in the
+// compiler only: for bounds that do not fit it reaches the throw, and the build fails at the line that
+// places the control.
+template <int ParentWidth, int ParentHeight>
+class TRectWithin {
+public:
+    consteval TRectWithin(int left, int top, int width, int height) : rect_{left, top, width, height} {
+        if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > ParentWidth ||
+            top + height > ParentHeight) {
+            throw "the control does not fit its parent";
+        }
+    }
+    constexpr operator ui::TRect() const { return rect_; }
+
+private:
+    ui::TRect rect_;
+};
+
+using TButtonBarRect = TRectWithin<kClientWidth, kButtonBarHeight>;
+using TSidePanelRect = TRectWithin<kSidePanelWidth, kPageHeight>;
+using TPageRect = TRectWithin<kPageWidth, kPageHeight>;
+using TDestinationRect = TRectWithin<kDestinationWidth, kDestinationHeight>;
 
 // Leaves AutoSize as the label has it, unlike PlaceWrapped, and relies on it to fit the zero width
 // and height to the caption.
@@ -16,7 +70,7 @@
 // The bounds are left, top, width and height, not two corners: Label6 passes {15, 64, 313, 33},
 // whose 33 could not be a bottom edge below a top of 64. AutoSize is turned off before the caption
 // is set, so that the text wraps inside these bounds instead of resizing the label.
-void PlaceWrapped(ui::TLabel& label, const ui::TRect& bounds, const char* caption) {
+void PlaceWrapped(ui::TLabel& label, TPageRect bounds, const char* caption) {
     label.SetBounds(bounds);
     label.AutoSize = false;
     label.WordWrap = true;
@@ -85,9 +139,8 @@
     SetFont(ui::TFont{});
     BuildFrame();
     BuildPages();
-    // The client size must agree with the frame: 330 - 41 - 2 leaves 287 for the height of the
-    // side panel, and 471 - 137 leaves 334 for the width of a page.
-    SetClientSize(471, 330);
+    // The size of the side panel and of the pages is derived from the same two constants.
+    SetClientSize(kClientWidth, kClientHeight);
 
     Browser.CaptionText = "Select Destination Directory";
     Browser.ReadOnly = true;
@@ -115,28 +168,28 @@
 void TfrmSetup::BuildFrame() {
     // The button bar lies along the bottom edge, the bevel's line just above it.
     Panel1.BevelOuter = ui::TPanelBevel::bvNone;
-    // For a control aligned to an edge only the thickness given here counts: 41 for this bar, 2
-    // for the bevel and 137 for the side panel. The alignment sets the other extent.
-    Panel1.SetBounds(0, 0, 471, 41);
+    // For a control aligned to an edge only the thickness given here counts: the height of this
+    // bar and of the bevel, the width of the side panel. The alignment sets the other extent.
+    Panel1.SetBounds(0, 0, kClientWidth, kButtonBarHeight);
     Panel1.SetAlign(ui::TAlign::alBottom);
-    btnNext.SetBounds(304, 8, 73, 25);
+    btnNext.SetBounds(TButtonBarRect(kNextLeft, kButtonTop, kButtonWidth, kButtonHeight));
     btnNext.SetCaption("&Next >>");
     // Enter presses this button. It serves all the pages, and RunInstall changes its caption to
     // "Finish" for the last one.
     btnNext.Default = true;
     btnNext.OnClick = [this] { btnNextClick(); };
-    btnCancel.SetBounds(385, 8, 73, 25);
+    btnCancel.SetBounds(TButtonBarRect(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight));
     btnCancel.SetCaption("&Cancel");
     btnCancel.OnClick = [this] { btnCancelClick(); };
     Bevel1.Shape = ui::TBevelShape::bsBottomLine;
-    Bevel1.SetBounds(0, 0, 471, 2);
+    Bevel1.SetBounds(0, 0, kClientWidth, kBevelHeight);
     Bevel1.SetAlign(ui::TAlign::alBottom);
 
     Panel2.BevelOuter = ui::TPanelBevel::bvNone;
-    Panel2.SetBounds(0, 0, 137, 287);
+    Panel2.SetBounds(0, 0, kSidePanelWidth, kPageHeight);
     Panel2.SetAlign(ui::TAlign::alLeft);
     Panel3.BevelOuter = ui::TPanelBevel::bvLowered;
-    Panel3.SetBounds(16, 16, 120, 257);
+    Panel3.SetBounds(TSidePanelRect(kGradientLeft, kGradientTop, kGradientWidth, kGradientHeight));
     GlimGradient1.SetAlign(ui::TAlign::alClient);
     GlimGradient1.SetBeginColor(ui::clBlack);
     GlimGradient1.SetEndColor(ui::clBlue);
@@ -153,10 +206,10 @@
     MakePage(pnlCustom);
     PlaceWrapped(Label10, {32, 16, 273, 25}, "Enter your username and password for the Kelmar FTP server");
     PlaceLabel(Label8, 32, 106, "Username:");
-    txtUser.SetBounds(32, 128, 217, 21);
+    txtUser.SetBounds(TPageRect(32, 128, 217, 21));
     txtUser.OnChange = [this] { txtUserChange(); };
     PlaceLabel(Label9, 32, 164, "Password:");
-    txtPass.SetBounds(32, 184, 217, 21);
+    txtPass.SetBounds(TPageRect(32, 184, 217, 21));
     txtPass.PasswordChar = '*';
     // Both edits share one handler, so a change in either field leads to the same check.
     txtPass.OnChange = [this] { txtUserChange(); };
@@ -168,21 +221,22 @@
                  "default path.");
     PlaceWrapped(Label6, {15, 64, 313, 33}, "To change the directory, click on Browse and select a new directory.");
     PlaceLabel(Label7, 16, 112, "Click Next to continue");
-    grpPathname.SetBounds(16, 224, 297, 49);
+    grpPathname.SetBounds(TPageRect(16, 224, kDestinationWidth, kDestinationHeight));
     grpPathname.SetCaption(" Destination Pathname ");
-    lblDestPath.SetBounds(12, 21, 195, 13);
+    // The children of the group box are placed relative to it, not to the page.
+    lblDestPath.SetBounds(TDestinationRect(12, 21, 195, 13));
     // This label is the source of the destination, not just its display: RunInstall reads
     // DirName() and appends the backslash itself, so the name is given here without one.
     lblDestPath.SetDirName("C:\\Program Files\\Norvane");
-    Button1.SetBounds(224, 16, 59, 23);
+    Button1.SetBounds(TDestinationRect(224, 16, 59, 23));
     Button1.SetCaption("&Browse");
     Button1.OnClick = [this] { Button1Click(); };
 
     MakePage(pnlFinish);
     PlaceWrapped(lblFinish, {16, 16, 305, 33}, "");
-    chkReadme.SetBounds(16, 160, 153, 13);
+    chkReadme.SetBounds(TPageRect(16, 160, 153, 13));
     chkReadme.SetCaption("View the README file now");
-    chkRunProgram.SetBounds(16, 192, 161, 13);
+    chkRunProgram.SetBounds(TPageRect(16, 192, 161, 13));
     chkRunProgram.SetCaption("Run Norvane now");
     PlaceLabel(Label1, 16, 256, "Click Finish to complete Setup.");
 }
